In the host-name lookup tests, a name held by `ControlledLookups` always fails as an unknown host once `release()` is called, even when an answer was set for it. The deadline and shutdown tests are meant to show that a lookup ending too late is ignored. A failed lookup could never lead to a connection, so they would miss a dial that still acted on a late address. A held name should get its configured answer on release, both tests should use a late answer that could really be connected to, and a late answer should be shown to serve callers still waiting.

The fault is in `State::lookup`. A held name waits on the condition variable until `released` is true, and then the branch returns `host_not_found` without any look at `answers`. `hold` and `to_loopback` therefore don't combine: for a name given to both, the address is silently ignored. A test cannot express a lookup that is slow and then succeeds, which is the interesting case for an abandoned dial.

`DeadlineAbandonsALookupThatIsStillRunning` suffers most from this. Its closing comment says that the later lookup is thrown away and that nothing is registered, and it checks `peer_count()` and the event trail. But the late result is an error, and the target port comes from `refused_port()`, where nothing listens. A dial that wrongly went on after its deadline would also end with no peer, so the check holds whether or not the answer is thrown away.

There is a second weakness in the same place. The checks run as soon as `jobs_in_progress()` reaches zero, which says only that the pool thread has finished. A dial that still used the answer would need a moment more to connect and register. Even with a good address, an immediate `peer_count()` could read zero too early, so the test has to watch for a connection over a short period.

With concrete values, take `slow.test` held and also set to loopback. Under the present lines, `release()` makes the lookup return `host_not_found`, and a dial that kept listening to it would have nothing to connect to. Under the new lines the same lookup returns 127.0.0.1 with the port of a `RawListener`. A dial that ignored its own deadline would then connect there, and `far.accept(200ms)` would return a valid peer and fail the test.

In `lookup`, a held name now falls through to the `answers` search after its wait. If an answer exists, the existing code below handles it, whether it is an error or an address. If none exists, a held name still fails with `host_not_found`, as it does today. That second check has to come before `system_lookup`, because otherwise a held name without an answer would go to the system resolver once released, and names under .test must not do that.

I considered giving `hold` a parameter for the result, or adding a separate method for a delayed address. Either would be a second way to say what `answers` already says, and the two could disagree. Letting `hold` decide when and `answers` decide what keeps the helper small, and a test that only holds a name keeps its unknown-host result. The search also happens after the wait, under the same lock, so an answer set while the lookup is held counts as well.

The deadline test therefore sets `slow.test` to loopback and aims the dial at a real `RawListener`. After the release and the end of the pool job, it waits 200 ms for a connection that must not come, and only then reads the peer count and the events. The wait costs 200 ms on each good run, which I accept, since an absence can only be observed over time. The peer stays in the desired set after the timeout, so I rely on a bare `dial` not starting reconnection; handing a failed first dial over is the job of `Transport::connect`.

`ShutdownWaitsForNoLookup` is in a better position, because a dial or listen that resumed with an error would still put a result in its queue. Yet it covers only the failing answer. With an address, a surviving dial could open a socket on a runtime that is being torn down, which is the more harmful outcome. I give it the same loopback answer and the same short wait for a connection, ahead of the checks that both result queues are empty.

That test needs a listener of its own for the slow dial. The `far` listener already serves an established connection whose remote end is a raw socket, and with `fast_config` the peer timeout is 200 ms and the reconnect interval 30 ms. On a loaded machine the node could drop that connection and dial `far` again before the shutdown, and I would mistake that for the slow dial. A separate `late` listener can be reached only through the held lookup, so any connection on it has one meaning.

Checks that nothing happens need a counterpart showing that something would happen otherwise. If the helper lost the late answer again, both tests would go back to passing for the wrong reason. I therefore want a test in which a dial and a listen both wait on the held name, neither has a result before the release, and both succeed after it. The dial gets a 30 s deadline, so it takes the deadline path without the deadline falling due, and the listen must yield a port that accepts a raw connection.

For the dial in that test I use a second `Transport` as the target rather than a raw listener. A raw peer that sends nothing would be dropped at the peer timeout, and the node might then try to reconnect by name while the test is ending. Two real nodes keep each other's connection alive, so `has_peer` is stable and no further lookup of `slow.test` should follow.

The comments on the helper have to follow. `to_loopback` says that it resolves at once, which is no longer true for a held name, and `release` says that held names then fail as unknown hosts, which is now true only when no answer was set. The comment above the shutdown test should also say that the late lookups end with an address. Nothing outside the tests changes, and the existing expectations in the deadline and shutdown tests all stay.

@@ -39,11 +39,13 @@
   ControlledLookups(const ControlledLookups&) = delete;
   ControlledLookups& operator=(const ControlledLookups&) = delete;
 
+  // Holds every lookup of `host` until release(). It then ends with the answer
+  // set for `host`, or as an unknown host when there is none.
   void hold(std::string host) {
     std::lock_guard lock(state_->mu);
     state_->held.insert(std::move(host));
   }
-  // Resolves at once to 127.0.0.1.
+  // Resolves to 127.0.0.1: at once, or on release() when `host` is held.
   void to_loopback(std::string host) {
     std::lock_guard lock(state_->mu);
     state_->answers.insert_or_assign(std::move(host), Answer{std::error_code(), true});
@@ -52,8 +54,8 @@
     std::lock_guard lock(state_->mu);
     state_->answers.insert_or_assign(std::move(host), Answer{error, loopback});
   }
-  // Lets every held lookup, and every later one, go on (held names then fail
-  // as unknown hosts).
+  // Lets every held lookup, and every later one, go on (held names without an
+  // answer of their own then fail as unknown hosts).
   void release() {
     std::lock_guard lock(state_->mu);
     state_->released = true;
@@ -90,10 +92,11 @@
         ++holding;
         cv.wait(lock, [&] { return released; });
         --holding;
-        return err(std::error_code(asio::error::host_not_found));
       }
       auto it = answers.find(host);
       if (it == answers.end()) {
+        // A held name never goes on to the system resolver.
+        if (held.count(host) != 0) return err(std::error_code(asio::error::host_not_found));
         lock.unlock();
         return async::system_lookup(host, port);
       }
@@ -178,11 +181,39 @@
   EXPECT_EQ(lookups_.held_now(), 1u);
 }
 
+// The counterpart of the deadline and shutdown tests below: an address that
+// comes late is used by a dial and a listen that still wait for it.
+TEST_F(LookupTest, ALateAnswerServesTheCallersStillWaiting) {
+  lookups_.hold("slow.test");
+  lookups_.to_loopback("slow.test");
+  Transport a = start("a");
+  Transport b = start("b");
+  const NodeId slow{"b", "slow.test", b.local_id().port};
+  auto dialling = spawn_dial(a, slow, std::chrono::steady_clock::now() + 30s);
+  auto listening = spawn_listen("slow.test");
+  ASSERT_TRUE(eventually([&] { return lookups_.held_now() == 2; }));
+  EXPECT_FALSE(dialling.try_recv().has_value());
+  EXPECT_FALSE(listening.try_recv().has_value());
+
+  lookups_.release();
+  std::optional<Result<void, IoError>> r;
+  ASSERT_TRUE(eventually([&] { return (r = dialling.try_recv()).has_value(); }));
+  ASSERT_TRUE(r->ok()) << r->error().message;
+  EXPECT_TRUE(eventually([&] { return a.has_peer(slow); }));
+  std::optional<Result<Transport, IoError>> l;
+  ASSERT_TRUE(eventually([&] { return (l = listening.try_recv()).has_value(); }));
+  ASSERT_TRUE(l->ok()) << l->error().message;
+  EXPECT_TRUE(RawPeer::dial((*l)->local_id().port).valid());
+}
+
 TEST_F(LookupTest, DeadlineAbandonsALookupThatIsStillRunning) {
   lookups_.hold("slow.test");
+  lookups_.to_loopback("slow.test");
   Transport a = start("a");
   EventTrail trail(a);
-  const NodeId slow{"s", "slow.test", refused_port()};
+  RawListener far;  // where the late answer leads
+  ASSERT_TRUE(far.valid());
+  const NodeId slow{"s", "slow.test", far.port()};
   auto dialling = spawn_dial(a, slow, std::chrono::steady_clock::now() + 100ms);
   // Bounded: a dial that ignored its deadline would wait for the held lookup
   // (which the test's end releases).
@@ -193,9 +224,11 @@
   EXPECT_EQ(lookups_.held_now(), 1u);
   EXPECT_TRUE(state_of(a).desired.contains(slow));
 
-  // The lookup that ends later is thrown away: nothing is registered.
+  // The lookup that ends later is thrown away, though it found an address that
+  // accepts connections: nothing connects there and nothing is registered.
   lookups_.release();
   ASSERT_TRUE(eventually([] { return async::BlockingPool::jobs_in_progress() == 0; }));
+  EXPECT_FALSE(far.accept(200ms).valid()) << "the abandoned dial used the late answer";
   EXPECT_EQ(a.peer_count(), 0u);
   EXPECT_TRUE(trail.events().empty());
 }
@@ -215,8 +248,10 @@
 
 // As Node.stop() does: the runtime goes to the reaper while a dial's and a
 // listen's lookups are blocked. The listener and both connections close at
-// once; the lookups end later and touch nothing that is gone.
+// once; the lookups end later, each with an address, and touch nothing that
+// is gone.
 TEST_F(LookupTest, ShutdownWaitsForNoLookup) {
+  lookups_.to_loopback("slow.test");
   lookups_.hold("slow.test");
   Transport a = start("a");
   const std::uint16_t port = a.local_id().port;
@@ -229,7 +264,10 @@
   ASSERT_TRUE(inbound.send(handshake_from("in@127.0.0.1:1")));
   ASSERT_TRUE(eventually([&] { return a.peer_count() == 2; }));
 
-  auto slow_dial = spawn_dial(a, NodeId{"s", "slow.test", refused_port()});
+  // A listener of its own: `far` may see the node reconnect.
+  RawListener late;
+  ASSERT_TRUE(late.valid());
+  auto slow_dial = spawn_dial(a, NodeId{"s", "slow.test", late.port()});
   auto slow_listen = spawn_listen("slow.test");
   ASSERT_TRUE(eventually([&] { return lookups_.held_now() == 2; }));
 
@@ -241,6 +279,7 @@
 
   lookups_.release();
   EXPECT_TRUE(eventually([] { return async::BlockingPool::jobs_in_progress() == 0; }));
+  EXPECT_FALSE(late.accept(200ms).valid()) << "a dial outlived the shutdown";
   EXPECT_FALSE(slow_dial.try_recv().has_value());
   EXPECT_FALSE(slow_listen.try_recv().has_value());
 }
